The tests for lost update answers run only against a store that refuses every write. A check that called every given answer lost, even one stored correctly, would still pass them. They also never decline the new-build offer at start when start-up checks are already on, so losing that answer goes unnoticed. Please cover given answers that the store keeps, at start and from the menu, as well as the lost decline at start. Each case should also confirm which value the store holds afterwards, because users must be warned about lost answers and not about saved ones.

The `SaysWhetherTheAnswerWasKept` test scripts the prompt's answers, makes the store refuse every write, runs the check from the menu or at start, and compares `answersSaved()` with the row's `saved` field. The assignment `m_store.failWrites = true` is unconditional, so no row ever sees a write succeed. In the table, five of the six rows expect false. The only true row is `MenuOfferClosed`, where the offer is closed and nothing is written.

That leaves one side of the contract unchecked. `answersSaved()` is meant to be false when an answer the user gave could not be stored. Suppose the check marked the answer as lost whenever it stored anything, without looking at what `setValue` returns. `StartNo` would still get its false, `MenuOfferYes` would too, and `MenuOfferClosed` would still get true because no write happens. The table cannot tell that fault from correct behaviour, although a user would then be warned about an answer that is safely stored.

The second weakness is in the starting state. The rows have no field for a value already in the store, so every start run begins with `ChkUpdates` absent and goes through the first-run question. Even that question's answer fails to be stored, so `answersSaved()` should already be false before any offer is made. If I only changed the offer answer in `StartYes` to "no", the row would expect false whether or not the loss of the offer answer is noticed. To isolate that answer, the store has to hold "1" before the run, so that the offer is the first question asked.

I therefore give the row three more fields: `stored` for the value beforehand, `failWrites` for whether the store refuses writes, and `storedAfter` for the value expected at the end. The value beforehand must go in before `failWrites` is applied, because `FakeSettingsStore::setValue` returns false without changing anything once that flag is set. In the other order `StartOfferNo` would silently become a first-run case again.

I could instead add an `answersSaved()` check to tests that use a working store. I prefer to keep both outcomes in this table, because a lost answer and its kept counterpart then differ only in `failWrites` and the expectations. Checking the stored value matters as well: the flag starts out true, so a kept row that never reached a write would pass on `answersSaved()` alone. Expecting "2" or "1" in the store proves that the answer arrived.

Take a declined offer at start with "1" stored. The present rows cannot express it. As `StartOfferNo` it runs with failing writes, expects `answersSaved()` to be false and expects the store still to hold "1". As `StartOfferNoKept` the same answer expects true and "2". For a simpler pair, `StartNo` today expects only false; it now also expects the value to stay absent, while `StartNoKept` expects true and "2".

The closed questions need care. At start, closing the first-run question counts as declining and tries to store 2, so `StartClosed` rightly stays false when writes fail. A closed menu offer writes nothing and stays true. The present comment above the struct says that any question left without an answer writes nothing, which contradicts `StartClosed`, so I narrow it to the menu offer. The comment before the assertion has to say that it speaks of the rows whose writes fail, and the overview at the top should mention both kinds of store.

The six present cases keep their names, their scripted answers and their expected `saved` values, so no check gets weaker. I add one lost-answer row and five kept rows: no and yes to the first-run question, a declined offer at start, and both answers to the menu offer. I leave out a run in which one write fails and a later one succeeds, because whether the flag should recover then is a separate decision that the contract does not settle.

@@ -3,8 +3,9 @@
  * about checking at start. It then fetches the latest build and offers the download page when that
  * build is newer than its own, storing the user's answers. The fixture builds the check on fakes
  * that record the questions asked, the number of fetches, the stored value and the targets opened.
- * Startup behaviour is driven by one table, menu checks by a few tests and a table, and a store
- * whose writes fail shows how answersSaved reports lost answers.
+ * Startup behaviour is driven by one table, menu checks by a few tests and a table. A last table
+ * runs on a store whose writes fail and on one that works, to show that answersSaved reports lost
+ * answers and does not report kept ones.
  */
 #include "web/UpdateCheck.h"
 
@@ -179,16 +180,20 @@
                                            MenuCase{"NewerBuild", kOwnBuild + 3, true, {kOwnBuild + 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An answer the store cannot keep is said as not kept; a question left
-// without an answer writes nothing and nothing is said.
+// An answer the store cannot keep is said as not kept, and one it keeps is
+// not; a menu offer left without an answer writes nothing and nothing is said.
 struct UnsavedAnswerCase
 {
     const char* name;
+    const char* stored; // nullptr: absent
     const char* question;
     const char* offer;
     bool fromMenu;
+    // When set, every write the check makes fails.
+    bool failWrites;
     // The expected answersSaved() after the run.
     bool saved;
+    const char* storedAfter; // nullptr: absent
 };
 
 class UpdateAnswerUnsaved : public UpdateCheckFixture, public ::testing::TestWithParam<UnsavedAnswerCase>
@@ -200,26 +205,38 @@
     m_prompt.checkAtStartAnswer = QString::fromLatin1(c.question);
     m_prompt.offerAnswer = QString::fromLatin1(c.offer);
     m_versions.build = kOwnBuild + 1;
-    // Every write to the store fails from here on.
-    m_store.failWrites = true;
+    // The value beforehand goes in first, so only the check's own writes can fail.
+    if (c.stored)
+        m_store.setValue(kSection, kKey, QString::fromLatin1(c.stored));
+    m_store.failWrites = c.failWrites;
 
     if (c.fromMenu)
         m_check.runFromMenu();
     else
         m_check.runAtStartup();
 
-    // Only a closed menu offer stays saved, because it writes nothing; at start even a closed
-    // question stores 2, so that write fails too.
+    // Of the rows whose writes fail, only a closed menu offer stays saved, because it writes
+    // nothing; at start even a closed question stores 2, so that write fails too.
     EXPECT_EQ(m_check.answersSaved(), c.saved);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, UpdateAnswerUnsaved,
-                         ::testing::Values(UnsavedAnswerCase{"StartNo", "no", "", false, false},
-                                           UnsavedAnswerCase{"StartYes", "yes", "", false, false},
-                                           UnsavedAnswerCase{"StartClosed", "", "", false, false},
-                                           UnsavedAnswerCase{"MenuOfferNo", "", "no", true, false},
-                                           UnsavedAnswerCase{"MenuOfferYes", "", "yes", true, false},
-                                           UnsavedAnswerCase{"MenuOfferClosed", "", "", true, true}),
-                         [](const auto& info) { return info.param.name; });
+    // answersSaved() starts out true, so the value shows that a kept answer was really written.
+    EXPECT_EQ(stored(), c.storedAfter ? QString::fromLatin1(c.storedAfter) : kAbsent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdateAnswerUnsaved,
+    ::testing::Values(
+        UnsavedAnswerCase{"StartNo", nullptr, "no", "", false, true, false, nullptr},
+        UnsavedAnswerCase{"StartYes", nullptr, "yes", "", false, true, false, nullptr},
+        UnsavedAnswerCase{"StartClosed", nullptr, "", "", false, true, false, nullptr},
+        UnsavedAnswerCase{"StartOfferNo", "1", "", "no", false, true, false, "1"},
+        UnsavedAnswerCase{"MenuOfferNo", nullptr, "", "no", true, true, false, nullptr},
+        UnsavedAnswerCase{"MenuOfferYes", nullptr, "", "yes", true, true, false, nullptr},
+        UnsavedAnswerCase{"MenuOfferClosed", nullptr, "", "", true, true, true, nullptr},
+        UnsavedAnswerCase{"StartNoKept", nullptr, "no", "", false, false, true, "2"},
+        UnsavedAnswerCase{"StartYesKept", nullptr, "yes", "", false, false, true, "1"},
+        UnsavedAnswerCase{"StartOfferNoKept", "1", "", "no", false, false, true, "2"},
+        UnsavedAnswerCase{"MenuOfferNoKept", nullptr, "", "no", true, false, true, "2"},
+        UnsavedAnswerCase{"MenuOfferYesKept", nullptr, "", "yes", true, false, true, "1"}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
